When building the benchmark's content, starting a backend or exchanging a request fails, the message can give the wrong system error. A content write that stores only part of its block ends the run with whatever errno was left from earlier, possibly "Success". A failed rewind of the content goes unreported. For a failed start, or a request that could not be sent or got no reply, the program name or request label is built before errno is used, which may change it. The reported reason should be that of the call that failed, because it is what the user acts on.

The clearest fault is in make_content. Its loop compares the result of write with n and treats any difference as an error, then prints strerror(errno). That is right when write returns -1, but a short write is a success as far as the system is concerned and sets no errno. The message then shows a value left by some earlier call, or "Success" if errno is still 0. A short write is also exactly what happens when a limit is about to be reached: the call stores what fits, and only the following call fails and carries the reason.

Take a content of 100000 bytes with a file size limit of 81920 bytes and SIGXFSZ ignored. The first round writes the whole block of 65536 bytes. In the second round n is 34464, but write can store only 16384 bytes and returns that count. Under the present lines 16384 differs from 34464, so the run ends with "writing the content: " followed by the text for a stale errno. Under the new lines done becomes 81920, the third round asks for 18080 bytes, write returns -1 with EFBIG, and the message ends in "File too large".

Continuing after a short write needs no bookkeeping inside the block. Each round already calls fill_pattern from offset done, so advancing done by the count actually written makes the next round start at the first missing byte, and byte i of the file is still pattern byte i. The alternative is to keep stopping at a short write with a fixed text such as "short write". That would avoid the false errno, but it would still hide the cause, and it would end a run that could have gone on when the rest of the block does fit. A result of 0 has to stay an error, because otherwise the loop could repeat without progress. It sets no errno either, so it gets words of its own.

The lseek after the loop ignores its result. If it failed, the descriptor would stay at the end of the content although the comment promises offset 0, and the trouble would surface later as something else. I check it and fail with its own errno. A failure there is very unlikely on a memfd, but the check costs one comparison per content.

The other places share a subtler cause: errno is read after more work has been done. In start_backend, the std::string program is copied between the failed b.start and strerror(errno). In receive and call, peer::request_label(type) builds a string before no_reply runs, and store_content turns a literal into a std::string in the same position. A library function that succeeds is allowed to change errno, and a string too long for the internal buffer allocates memory.

This matters most for timeouts. no_reply is documented to take its reason from errno, and an unanswered request gets a special report that includes what /proc showed of the blocked backend. Suppose a QUEUE_ENVELOPE_ITERATE times out, so receive leaves ETIMEDOUT, and building the 22-character label happens to leave ENOMEM. Under the present lines no_reply starts with ENOMEM and probably misses the timeout. Under the new lines it starts with ETIMEDOUT whatever the label does.

I could pass the error number to no_reply as a parameter, but it is declared in the header, and the windowed template there calls it with three arguments. So a small helper local to this file saves errno, builds the label, restores errno and calls no_reply. The two failures in receive and call and the one in store_content go through it. The label for QUEUE_MESSAGE_STORE is the protocol's name for that type, so the text there stays the same. In start_backend a local copy of errno is enough, since only strerror uses it.

A test can pin down the content case by lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored, calling make_content with a size above a limit that falls inside a block, and expecting status 1 and the text for EFBIG. A second check should confirm that a size which is no multiple of 65536 still gives a descriptor at offset 0 with the whole pattern. The errno changes are hard to provoke from outside, because they depend on what the allocator does, so I rely on reading the code for those.

@@ -191,14 +191,20 @@
         // Passing the offset done keeps the pattern continuous across blocks, so byte i of the
         // memfd is pattern byte i whatever the block size.
         wire::fill_pattern(std::span(block.data(), n), CONTENT_SEED, done);
-        // A short write counts as a failure, as an error does.
-        if (write(fd.get(), block.data(), n) != static_cast<ssize_t>(n)) {
-            fail("writing the content: %s", strerror(errno));
+        // A short write sets no errno. The next round goes on from the first byte not written, and
+        // if nothing more fits, its write fails with the reason.
+        ssize_t written = write(fd.get(), block.data(), n);
+        if (written <= 0) {
+            // A write of 0 bytes sets no errno either, and repeating it might never end.
+            fail("writing the content: %s",
+                 written == 0 ? "no bytes were written" : strerror(errno));
         }
-        done += n;
+        done += static_cast<size_t>(written);
     }
     // The write loop leaves the offset at the end; the content is promised at offset 0.
-    lseek(fd.get(), 0, SEEK_SET);
+    if (lseek(fd.get(), 0, SEEK_SET) == -1) {
+        fail("rewinding the content: %s", strerror(errno));
+    }
     return fd;
 }
 
@@ -225,9 +231,11 @@
     }
     const std::string &path = kind == backend_kind::floor ? opt.floor : opt.memq;
     if (!b.start(path, how)) {
+        // Kept first, since copying the program's name may change errno.
+        int err = errno;
         // A wrapper starts first, and its name is the one the error is about.
         std::string program = how.wrapper.empty() ? path : how.wrapper.front();
-        fail("cannot %s (%s): %s", b.failure(), program.c_str(), strerror(errno));
+        fail("cannot %s (%s): %s", b.failure(), program.c_str(), strerror(err));
     }
     // Bounds every later wait on this backend's replies by -t.
     b.peer().set_wait_limit(opt.wait_ms);
@@ -256,17 +264,31 @@
     }
 }
 
+namespace {
+
+// no_reply() for a request of this type. no_reply() takes the reason from
+// errno, which building the label may change, so errno is put back as the
+// failed send or receive left it.
+[[noreturn]] void no_reply_to(Peer &p, uint32_t type, bool sent) {
+    int err = errno;
+    std::string what = peer::request_label(type);
+    errno = err;
+    no_reply(p, what, sent);
+}
+
+}  // namespace
+
 Reply receive(Peer &p, uint32_t type) {
     Reply r;
     if (!p.receive(r)) {
-        no_reply(p, peer::request_label(type), true);
+        no_reply_to(p, type, true);
     }
     return r;
 }
 
 Reply call(Peer &p, uint32_t type, std::span<const uint8_t> payload) {
     if (!p.send(type, payload)) {
-        no_reply(p, peer::request_label(type), false);
+        no_reply_to(p, type, false);
     }
     return receive(p, type);
 }
@@ -357,7 +379,7 @@
     // then does a reply come.
     must_queue(p.queue_owned(QUEUE_MESSAGE_STORE, wire::u32(msgid), reopen_content(content)));
     if (!p.flush()) {
-        no_reply(p, "QUEUE_MESSAGE_STORE", false);
+        no_reply_to(p, QUEUE_MESSAGE_STORE, false);
     }
     judge(QUEUE_MESSAGE_STORE, receive(p, QUEUE_MESSAGE_STORE), peer::expect_result(1), 0);
 }
